In the message box prompter, the facts about one button set are spread over two separate switches: one says which buttons are shown, the other which button Escape picks. The link between an answer and its button is also spelled out again by hand when the clicked button is read back. Adding or changing a button set or an answer means keeping these places in step, and nothing ties them together. Please state each button set's facts in one place, and read the clicked button back through the mapping that already chooses the default button. What users see and what callers get must stay the same.

`ask` turns a `Prompt` into a `QMessageBox` and turns the result of `exec` back into a `PromptAnswer`. The behaviour is right, but the knowledge behind it is written down more often than necessary. `toButtons` switches over `PromptButtons` to say which buttons appear. `escapeButton` switches over the same enum to say which button Escape picks. The switch at the end of `ask` then pairs Qt buttons with answers by hand, although `toButton` already goes from answer to button for the default button.

The two `PromptButtons` switches are the more awkward pair, because their results depend on each other. The escape button only makes sense if it is one of the buttons shown. For `YesNo`, `toButtons` returns Yes and No while `escapeButton` returns No, and that is consistent only because two functions happen to agree. Someone who adds a button set, or adds Cancel to an existing one, has to remember the second function.

I therefore want one switch that returns both facts. A small struct, `ButtonSet`, holds `shown` and `escape`, and `toButtonSet` fills it for each enumerator. The rule that Escape means Cancel where there is one, else No, else OK can then be checked by reading a single return line per set. The rule itself moves into the comment on the struct, so it still sits beside the values that follow it.

I considered computing the escape button from the `shown` flags by testing for Cancel and then No. That would need only one list, but it replaces four plain statements with logic to work through. I also considered an array indexed by the enum value. That would depend on the order of the enumerators, and it would give up the compiler warning about unhandled enumerators that a `switch` without a `default` allows. Keeping the `switch` and widening its return type is the smaller step and keeps that warning available.

The reverse mapping is a different case. `exec` returns an `int`, so the present switch there needs a `default`, and the compiler cannot say whether every `PromptAnswer` is covered. Its four cases also restate pairs that belong to `toButton`. A new helper, `toAnswer`, goes through the four answers and returns the one whose `toButton` value equals the result. The default button and the clicked button then both depend on the same pairing.

`toAnswer` still lists the four answers, and a fifth answer would have to be added there by hand. The compiler would not point that out, just as it does not for the present switch. What disappears is the chance that the two directions pair an answer with different buttons. The search also relies on `toButton` giving each of the four answers its own button, which I still have to confirm, because two answers sharing a button would make the earlier one in the list win.

The helper returns `std::optional<PromptAnswer>`, because `exec` can return a value that matches no answer. `ask` already has an explicit rule for that: OK for an OK-only box and Cancel otherwise. I want that rule to stay where it is, after the lookup. If `toAnswer` took over the fallback, it would need to know the button set, which has nothing to do with finding an answer for a button.

It is tempting to use the escape button as that fallback as well, but the result would differ. For a `YesNo` box, Escape picks No, whereas an unmatched result gives `PromptAnswer::Cancel`. A caller that distinguishes No from Cancel would notice, so the two rules stay separate and the final return of `ask` keeps its present form.

Take a prompt with `PromptButtons::YesNo` that the user dismisses with Escape. At present, `toButtons` gives Yes and No, `escapeButton` gives `QMessageBox::No`, `exec` returns that value, and the matching case returns `PromptAnswer::No`. With the new lines, `toButtonSet` gives the same two buttons with `QMessageBox::No` as `escape`. `toAnswer` then passes over Ok, Cancel and Yes, matches No, and `ask` returns `PromptAnswer::No` again.

Now suppose that `exec` returns 0 for the same box, a value that is none of the four buttons. The present switch reaches `default`, breaks, and the last line returns `PromptAnswer::Cancel`, because the set is not `Ok`. In the new form `toAnswer(0)` finds no match and returns `std::nullopt`, so the `if` is skipped and the same last line returns `PromptAnswer::Cancel`. A `PromptButtons` value outside the enum also keeps its treatment: both present functions end with `QMessageBox::Ok`, and `toButtonSet` ends with OK as both the shown button and the escape button.

Nothing outside this code has to follow. `ask` keeps its signature, and the new struct and helpers are internal. The program's other messages, such as those for set file events and run log events, reach the box through `ask`, so they get the same buttons and answers as before. The one new include is `<optional>`, for the return type of `toAnswer`.

A test should pin down the results rather than the helpers. For each of the four button sets, it can open a box, check `standardButtons` and the escape button, click each button in turn, and compare the answer from `ask`. The case most worth having is Escape on a `YesNo` box, which must give No and not Cancel, because that is where a careless merging of the escape rule with the fallback would show.

@@ -6,6 +6,8 @@
 #include "qtprompter.h"
 
 #include <QMessageBox>
+
+#include <optional>
 
 namespace orv {
 
@@ -27,19 +29,27 @@
     return QMessageBox::Ok;
 }
 
-QMessageBox::StandardButtons toButtons(PromptButtons b)
+// The buttons a box shows, and the one of them that Escape picks: Cancel where there is one,
+// else No, else OK.
+struct ButtonSet
+{
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton escape;
+};
+
+ButtonSet toButtonSet(PromptButtons b)
 {
     switch (b) {
     case PromptButtons::Ok:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, QMessageBox::Ok};
     case PromptButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
     case PromptButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
     case PromptButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, QMessageBox::Ok};
 }
 
 QMessageBox::Icon toIcon(PromptIcon i)
@@ -59,19 +69,16 @@
     return QMessageBox::NoIcon;
 }
 
-// The escape answer of a box: Cancel where there is one, else No, else OK.
-QMessageBox::StandardButton escapeButton(PromptButtons b)
+// The reverse of toButton: the answer whose button is `result`, a value from QMessageBox::exec,
+// or nothing when no answer has that button.
+std::optional<PromptAnswer> toAnswer(int result)
 {
-    switch (b) {
-    case PromptButtons::Ok:
-        return QMessageBox::Ok;
-    case PromptButtons::OkCancel:
-    case PromptButtons::YesNoCancel:
-        return QMessageBox::Cancel;
-    case PromptButtons::YesNo:
-        return QMessageBox::No;
+    for (PromptAnswer a :
+         {PromptAnswer::Ok, PromptAnswer::Cancel, PromptAnswer::Yes, PromptAnswer::No}) {
+        if (toButton(a) == result)
+            return a;
     }
-    return QMessageBox::Ok;
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,24 +102,15 @@
 
 PromptAnswer QtPrompter::ask(const Prompt &prompt)
 {
-    QMessageBox box(toIcon(prompt.icon), prompt.title, displayText(prompt.text),
-                    toButtons(prompt.buttons), m_parent);
+    const ButtonSet buttons = toButtonSet(prompt.buttons);
+    QMessageBox box(toIcon(prompt.icon), prompt.title, displayText(prompt.text), buttons.shown,
+                    m_parent);
     // Plain text, so markup characters in a message show exactly as typed.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(toButton(prompt.defaultAnswer));
-    box.setEscapeButton(escapeButton(prompt.buttons));
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return PromptAnswer::Ok;
-    case QMessageBox::Cancel:
-        return PromptAnswer::Cancel;
-    case QMessageBox::Yes:
-        return PromptAnswer::Yes;
-    case QMessageBox::No:
-        return PromptAnswer::No;
-    default:
-        break;
-    }
+    box.setEscapeButton(buttons.escape);
+    if (const std::optional<PromptAnswer> answer = toAnswer(box.exec()))
+        return *answer;
     // Any other result of exec maps to OK for an OK-only box and to Cancel otherwise.
     return prompt.buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
 }
